When a test fails, the files it wrote are already gone, because its temporary folder is removed as the test's scope ends. Let a developer set KAVRIN_KEEP_TEMP to a non-empty value to keep these folders and see their paths. Without it, folders are removed as today.

The destructor of `TempDir` calls `remove_all` on `path` unconditionally. That keeps the system clean, but it also discards the pictures and text files that would explain a failed check. The only ways to look at them now are to stop the test in a debugger before the scope ends or to change the destructor temporarily.

I make the decision in the destructor, because that is the single point where the folder is removed, so no test has to change. An environment variable fits better than a constructor argument: the wish to keep files belongs to one run, not to one test, and it should not need a rebuild. Keeping only the folders of failed tests would be tidier, but the destructor does not know whether a check has failed, and these helpers should not have to ask the test framework. The path has to be printed as well, since a kept folder with a generated name is hard to find. It goes to standard error, which keeps it out of anything read from standard output.

With KAVRIN_KEEP_TEMP set to `1`, a `TempDir` going out of scope loses its folder under the present code; under the new code the folder stays and one line names its path. With the variable unset, `remove_all` runs as before, and errors are still ignored through the error code. An empty value counts as unset, because setting a variable to nothing on Windows removes it, and both platforms should behave alike. Any other text, even `0`, keeps the folders.

The variable is read when the object is destroyed, so a test can set it with `ScopedEnv` around an inner `TempDir`, check that the folder still exists afterwards, and then remove it itself. A second case should clear the variable and check that the folder is gone. The opening comment says the setup lasts exactly as long as its scope, so it has to mention this exception. Kept folders accumulate until someone deletes them, which is acceptable for something that is off by default.

@@ -2,7 +2,8 @@
  * Provides what tests set up around a case: temporary folders, PNG and plain files, environment
  * variables and the program running headless inside the test process. Folders, variables and the
  * program are tied to objects whose destructors undo the setup, so they last exactly as long as
- * their scope. Pictures are held as 32-bit values with alpha in the top byte, which writePng() and
+ * their scope; only a non-empty KAVRIN_KEEP_TEMP in the environment leaves the folders behind.
+ * Pictures are held as 32-bit values with alpha in the top byte, which writePng() and
  * readPngFile() convert to and from files.
  */
 #include "support/test_support.h"
@@ -28,7 +29,23 @@
   path = folder;
 }
 
+namespace {
+
+// Whether the temporary folders are to outlive their objects, so that the files of a failed test
+// can be looked at. An empty value counts as unset, since Windows has no empty variables.
+bool keepTempFolders() {
+  const char* keep = std::getenv("KAVRIN_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempFolders()) {
+    // The folder's name is made up afresh each time, so it is of use only when told.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path.string().c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
